The `command` of the send-to-DAW action is handed over as one title directly below the "Transfer" menu, so an item inside a submenu there cannot be chosen. The press finds no such item and the action still reports success.

Let users write the way down with " > " between titles, as in "Presets > Film", up to four titles below "Transfer". An empty title or a longer way must be refused with an error before anything runs. Commands without " > " must behave as today; a single item whose own title contains " > " can no longer be named.

At present `send_to_daw` takes `send.command` through `action::c_string` and, at the end, builds a `transfer` array of exactly three entries: "Transfer", the command and a null pointer. That array is the path given to `click_menu_item_for_app`, so the item pressed is always a direct child of "Transfer". The bridge itself has no such limit: a `TitlePath` holds one title per level and ends at the first null entry. The limit comes only from the fixed shape of this array.

A user who wants a nested item has no working way to write it. With the command "Presets > Film", the present lines produce "Transfer", "Presets > Film", null. The bridge compares titles exactly, so it looks for one item with that whole text and normally finds none. The result of the press is discarded with `(void)` and the function returns `Error::None`, so the user sees a success and no transfer. After the change the same command produces "Transfer", "Presets", "Film" and then null entries, which is the path of the nested item.

`SendToDaw` has a single text for the command, and I want to keep it that way, because turning it into a list would change the action's declared fields and the configuration that users write. A separator inside the existing text needs neither. I choose " > " with its spaces because it reads as a menu path, and because a title containing a bare ">" or a slash then stays intact. The cost is that an item whose own title contains " > " can no longer be addressed. I think such titles are probably very rare, and supporting them would need an escape rule that is not worth its weight here.

The pieces need care because the bridge reads C strings. A `std::string_view` cut out of the middle of the command is not followed by a zero byte, so every part has to be copied. `Arena::dup` does that and adds the zero byte, and `send_to_daw` already receives an arena, which the code running the action supplies. When the command has no separator I return before any copy, with the original pointer in the path. "Spot To DAW", the default, therefore still gives "Transfer", "Spot To DAW", null, allocates nothing for the path and gains no new way to fail.

The path can live in a `std::array` with room for "Transfer", four titles and the closing null. Sizing it from the arena would remove the limit, but four levels below a menu-bar menu is already generous, and a fixed array keeps the common case free of allocation. A fifth title gives `NoSpaceLeft`. An empty part, as in "Presets > " or " > Film", gives `InvalidCharacter`, since an empty title names no useful item and is almost certainly a typing mistake. I do not trim the parts, because the bridge matches titles exactly and some menu titles may carry leading spaces. An entirely empty command contains no separator, so it is passed on as it is now.

The order matters as much as the parsing. The present code checks the command before it launches or focuses anything, so a refused command leaves the desktop untouched. I keep that by building the whole path at the same point and only using it at the end. The zero-byte check stays first and covers the entire command, so its error is the same as before. A failed copy is also reported at that point, before the first call to the desktop.

A test should pin down that a plain command reaches the bridge as the same two titles, and that "Presets > Film" arrives as three titles in order. It should accept a command of four titles and expect `NoSpaceLeft` for five. It should expect `InvalidCharacter` for an empty part at the start, in the middle and at the end. For each refusal it should also check that no bridge call is made, because that is what keeps a mistyped command from leaving a half-finished transfer behind.

@@ -1,6 +1,10 @@
 // The transfer to a DAW: Soundminer's window, the transfer options as Apple events, the DAW
-// menu, the DAW's selection narrowed to the background markers, and the "Transfer" menu.
+// menu, the DAW's selection narrowed to the background markers, and the "Transfer" menu with
+// its submenus.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "macos/platform_bridge/applications.h"
@@ -16,6 +20,36 @@
 
 // 100 polls of 10 ms in the bridge's count.
 constexpr std::int32_t kWindowWait = 5000;
+
+// Stands between the titles of a command that names an item of a submenu: "Presets > Film".
+constexpr std::string_view kTitleSeparator = " > ";
+constexpr std::size_t kMaxCommandTitles = 4;
+
+// "Transfer", the command's titles and the null entry that ends the path.
+using TransferPath = std::array<const char*, kMaxCommandTitles + 2>;
+
+// The menu path of a command. Without a separator the command is one title, handed over as it
+// is; otherwise each part is a title of its own, untrimmed and copied into `arena`.
+// InvalidCharacter for a zero byte or an empty part, NoSpaceLeft for more than
+// kMaxCommandTitles parts, OutOfMemory.
+Result<TransferPath> transfer_path(action::ZText command, base::Arena& arena) noexcept {
+  const auto whole = action::c_string(command);
+  if (!whole) return fail(whole.error());
+  TransferPath path{"Transfer", *whole};
+  std::string_view rest = command.view();
+  if (rest.find(kTitleSeparator) == std::string_view::npos) return path;
+  for (std::size_t level = 1; level <= kMaxCommandTitles; ++level) {
+    const std::size_t end = rest.find(kTitleSeparator);
+    const std::string_view title = rest.substr(0, end);
+    if (title.empty()) return fail(Error::InvalidCharacter);
+    const auto copy = arena.dup(title);
+    if (!copy) return fail(copy.error());
+    path[level] = copy->data();
+    if (end == std::string_view::npos) return path;
+    rest.remove_prefix(end + kTitleSeparator.size());
+  }
+  return fail(Error::NoSpaceLeft);
+}
 
 // Narrows the DAW's selection to the stretch between the background markers around it, then
 // widens it by one frame on each side.
@@ -33,9 +67,9 @@
 }  // namespace
 
 Error send_to_daw(const action::SendToDaw& send, base::Arena& arena) noexcept {
-  // The last menu title, taken before anything runs.
-  const auto command = action::c_string(send.command);
-  if (!command) return command.error();
+  // The last menu path, built before anything runs.
+  const auto transfer = transfer_path(send.command, arena);
+  if (!transfer) return transfer.error();
   if (send.launch)
     (void)focus_or_launch_app(app_bundle_id(send.daw.value_or(App::Protools), is_app_installed).data(), true);
   (void)focus_or_launch_app(bundle_id().data(), true);
@@ -57,8 +91,7 @@
   if (send.selection)
     if (Error e = narrow_selection(arena); e != Error::None) return e;
 
-  const char* transfer[] = {"Transfer", *command, nullptr};
-  (void)click_menu_item_for_app(bundle_id().data(), transfer);
+  (void)click_menu_item_for_app(bundle_id().data(), transfer->data());
   return Error::None;
 }
 
